The editor dialog base class spells out several things twice. 저장_버튼 and 닫음_버튼 are set up by two copies of the same steps. The test for whether the record on show may be reloaded is written once for the user's reload and again for the refresh from disk. The Ctrl+S and Ctrl+F shortcuts each repeat the same visible-and-enabled check, and the refresh looks up the active modal widget twice in one condition. Please state each of these once, so that the copies cannot drift apart. Windows built on the class must look and behave as they do today.

The largest repetition is in addSaveClose. For the save button it renders images with theme::iconButton, makes a PictureButton, sets the object name, geometry, tool tip and images, and connects clicked. It then does the same for the close button with other values. The two runs differ in six things: the name, the label, the icon, the rectangle, the member that keeps the images, and what a click does. The label is even typed twice per button, once for the drawn image and once for the tool tip, so a changed wording could easily reach one and miss the other.

The second repetition is a rule rather than a sequence of steps. Both reloadFromFile and refreshFromDisk return early when helper_ is null, when it is busy, or when it has a load error. refreshFromDisk adds one more reason, unsaved changes, which reloadFromFile handles by asking the user. The shared part answers one question: may the record on show be read again now? If another reason to wait is ever added to only one copy, F5 and the automatic refresh will disagree about the same window.

The smaller cases follow the same pattern. The Ctrl+S action tests that 저장_버튼 exists, is visible and is enabled, and the Ctrl+F action makes the same three tests on the SearchCombo it finds. In refreshFromDisk, QApplication::activeModalWidget() is called once to see whether there is a modal widget and again to compare it with this. Naming the result in the if statement says the same thing with one call.

I put the shared pieces in the unnamed namespace at the top, next to kFaceMoveOrder. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs access to the class. They can take what they need as arguments: a widget pointer, a helper pointer, or the values of one button. Keeping them local to this source file also means that the windows deriving from EditorDialog see no new names.

For the buttons, labelledButton takes the label once and uses it for both theme::iconButton and setToolTip. The images go into a ButtonImages reference, because 저장_업다운 and 닫음_업다운 must still hold them afterwards. I considered reusing the existing pushButton function, but it makes a QPushButton with a font and a style sheet, whereas these two are PictureButton objects that show images. Merging those two kinds would need branches and would make both harder to read.

The click action is passed as a std::function<void()>, and the connection uses the parent as its context object. The parent here is the dialog itself, which is also the context of the present connections, so their lifetime is unchanged. The lambdas are still written inside addSaveClose, a member function, so they may call saveShownRecord and reject just as the present ones do.

One ordering detail moves. Today onSave_ is stored and addShortcuts runs between the making of the two buttons, whereas now both buttons are made first. This is safe because the save click calls saveShownRecord only when a click is delivered, and no click can arrive before addSaveClose has returned to the event loop. The Ctrl+S action likewise reads 저장_버튼 when it is triggered, not when it is created. The two buttons are still created in the same order relative to each other.

The item window is a concrete example, since it passes {165, 160, 70, 39} for save and {242, 161, 70, 39} for close. Under the present lines each button gets images rendered at 70 by 39, its own rectangle as geometry, and the tool tip 저장 or 닫기. Under the new lines r.size() is again 70 by 39 for both, setGeometry receives the same rectangles, and the labels are the same two strings.

The reload rule is the one place where a slip in negation could change behaviour, so I check it by value. With a helper that is busy and has no load error, the present condition is true and both functions return. mayReload gives false for that helper, its negation is true, and both still return. With an idle helper, no load error and unsaved values, mayReload gives true. refreshFromDisk then still returns because of changes().changed(), while reloadFromFile goes on to its question. A null helper_ stops at the first operand, so changes() is never reached through a null pointer.

A test should pin down results rather than the helper functions. It should find both buttons by object name and check their geometry and tool tips, then click each one. It should also show that Ctrl+S does nothing while 저장_버튼 is disabled, that Ctrl+F leaves the focus alone when the search box is disabled, and that F5 does nothing while the helper is busy. These checks hold before and after the change, which is the point of the work.

@@ -27,6 +27,29 @@
 namespace {
 // The face moves in their on-screen order.
 constexpr int kFaceMoveOrder[] = {4, 3, 2, 1, 5, 6, 7, 8};
+
+// A control the user can act on now: made, on screen and enabled.
+bool usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Whether the record on show may be read again from its file: the window has
+// its helper, no question or switch runs, and its load did not fail.
+bool mayReload(const EditorWindowHelper* helper) {
+  return helper && !helper->busy() && !helper->hasLoadError();
+}
+
+// A picture button with `label` drawn on it and as its tool tip; a click runs
+// `act`. The button's pictures are also kept in `images`.
+PictureButton* labelledButton(QWidget* parent, const char* name, const QString& label, theme::Icon icon,
+                              const QRect& r, ButtonImages& images, std::function<void()> act) {
+  images = theme::iconButton(icon, r.size(), label);
+  auto* b = new PictureButton(parent);
+  b->setObjectName(QString::fromUtf8(name));
+  b->setGeometry(r);
+  b->setToolTip(label);
+  b->setImages(images);
+  QObject::connect(b, &PictureButton::clicked, parent, std::move(act));
+  return b;
+}
 }  // namespace
 
 QPushButton* pushButton(QWidget* parent, const QString& text, const char* name, const QRect& r) {
@@ -81,10 +104,10 @@
     addAction(a);
   };
   shortcut("저장단축키", {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] {
-    if (저장_버튼 && 저장_버튼->isVisible() && 저장_버튼->isEnabled()) saveShownRecord();
+    if (usable(저장_버튼)) saveShownRecord();
   });
   shortcut("찾기단축키", {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
-    if (auto* search = findChild<SearchCombo*>(); search && search->isVisible() && search->isEnabled()) {
+    if (auto* search = findChild<SearchCombo*>(); usable(search)) {
       search->setFocus(Qt::ShortcutFocusReason);
       search->lineEdit()->selectAll();
     }
@@ -113,7 +136,7 @@
 }
 
 void EditorDialog::reloadFromFile() {
-  if (!helper_ || helper_->busy() || helper_->hasLoadError()) return;
+  if (!mayReload(helper_)) return;
   if (helper_->changes().changed()) {
     if (showMessage(this, title_,
                     QStringLiteral("저장하지 않은 값이 있습니다.\n버리고 파일에서 다시 불러오시겠습니까?"),
@@ -139,8 +162,8 @@
 // on show: those stay, and the save asks about the other program's bytes.
 void EditorDialog::refreshFromDisk() {
   watchShownFiles();  // a file replaced by a rename is watched again
-  if (!helper_ || helper_->busy() || helper_->hasLoadError() || helper_->changes().changed()) return;
-  if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != this) {
+  if (!mayReload(helper_) || helper_->changes().changed()) return;
+  if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
     refreshTimer_->start();  // a question or another editor is up: after it
     return;
   }
@@ -194,22 +217,12 @@
 
 void EditorDialog::addSaveClose(const QRect& save, const QRect& close, const QRect& notePlace,
                                 std::function<void()> onSave) {
-  저장_업다운 = theme::iconButton(theme::Icon::Save, save.size(), QStringLiteral("저장"));
-  닫음_업다운 = theme::iconButton(theme::Icon::Close, close.size(), QStringLiteral("닫기"));
-  저장_버튼 = new PictureButton(this);
-  저장_버튼->setObjectName(QStringLiteral("저장_버튼"));
-  저장_버튼->setGeometry(save);
-  저장_버튼->setToolTip(QStringLiteral("저장"));
-  저장_버튼->setImages(저장_업다운);
+  저장_버튼 = labelledButton(this, "저장_버튼", QStringLiteral("저장"), theme::Icon::Save, save, 저장_업다운,
+                             [this] { saveShownRecord(); });
+  닫음_버튼 = labelledButton(this, "닫음_버튼", QStringLiteral("닫기"), theme::Icon::Close, close, 닫음_업다운,
+                             [this] { reject(); });
   onSave_ = std::move(onSave);
   addShortcuts();
-  connect(저장_버튼, &PictureButton::clicked, this, [this] { saveShownRecord(); });
-  닫음_버튼 = new PictureButton(this);
-  닫음_버튼->setObjectName(QStringLiteral("닫음_버튼"));
-  닫음_버튼->setGeometry(close);
-  닫음_버튼->setToolTip(QStringLiteral("닫기"));
-  닫음_버튼->setImages(닫음_업다운);
-  connect(닫음_버튼, &PictureButton::clicked, this, [this] { reject(); });
   helper_->setSavedNotePlace(notePlace);
 }
 
